The quickstart takes the controller's address, its port and a UDP port, but the realtime push always names 127.0.0.1 as the receiver. With a controller on another machine, the states go to that machine's own loopback and never arrive here.

By default, please send them to the address this machine uses towards the controller, falling back to 127.0.0.1 if none can be found. An optional fourth argument, host-ip, should override that. Refuse a host-ip that is not a dotted IPv4 address before the library starts. If an accepted push brings too few states, say where they were sent.

The program reads udp_port from the third argument, so the user can choose the port that receives the realtime states. The address that belongs with that port is not open to choice: the push configuration gets its ip through a strcpy of "127.0.0.1". The usage comment offers ip, port and udp-port, and nothing in it hints at this restriction.

The push configuration is an instruction to the controller. zk_realtime.h describes push.ip as the host address, meaning the place where the controller sends its datagrams. 127.0.0.1 is only right when controller and quickstart share a machine, as they do with a local simulator. On a separate controller the same text means the controller itself, so its datagrams stay there. The controller has no reason to refuse the request either, so zk_set_realtime_push probably returns 0 and the program ends up printing only that fewer than STATES_WANTED realtime states came. That reads like a fault of the realtime channel.

The smallest remedy is a fourth argument with 127.0.0.1 as its default. It would make the remote case possible, but the user would still have to know that the argument matters, and someone who only passes the controller's address would meet the same silence as today. An example program should work with the arguments its user naturally gives. So I want a sensible default derived from ip, and the explicit argument for the networks where that default is wrong.

The system already knows the right default. Connecting a UDP socket to the controller's address and port sends no datagram; it only makes the system choose a route and a source address, which getsockname then returns. That is better than walking through the network interfaces, because a machine with several of them would leave me guessing which one faces the controller. The calls are POSIX, as are the pthread functions the program already relies on, so four more system headers are enough and no new library is needed.

I put this into local_address_towards, which returns 1 when it has written an address and 0 otherwise. It closes its socket on every path after the socket has been opened. The lookup can fail, for example when ip is a host name, since inet_pton accepts numeric addresses only. Whether zk_create_robot_arm accepts host names still has to be checked, but the quickstart should not get worse if it does. In that case the program says that it found no address towards the controller and uses 127.0.0.1, which is what it sends today.

The explicit argument stays useful because the local source address is not always the one the controller can reach. With address translation or a container bridge between the two, the system reports an inner address that means nothing to the controller. No local lookup can discover the outer one, so the user has to supply it. When host_ip is given, it is therefore used as it stands and the lookup is skipped.

A typed address needs a check, and it belongs before zk_init. The library itself refuses an ip that is not 7 to 15 characters long with -4, but that happens only at the realtime step, and "localhost" has nine characters and would pass the length test. inet_pton is stricter: it wants four decimal parts. Such a text has at most 15 characters, so the strcpy into push.ip, which holds 28, is safe after the check. A refused value prints the reason and the usage line to standard error, and the program exits with 1 before anything has been started or connected.

Take the plain run without arguments. Today ip is "127.0.0.1" and push.ip is "127.0.0.1" as well. With the lookup, the socket is connected to 127.0.0.1 port 8080, and the system picks 127.0.0.1 as the source for a loopback destination, so push.ip keeps the same value and the push line still reads 127.0.0.1:8089. The run against a local simulator should therefore look as it does now.

Now take a controller elsewhere on the network, with its address as the only argument. Today push.ip is still "127.0.0.1", so the states are sent to the wrong machine. With the lookup, push.ip holds the address of the interface that leads to the controller, and the push line shows it. As a second case, a fourth argument of "localhost" is ignored today; with the check it ends the program with the usage text and status 1.

Even a well-formed address can be wrong, and a firewall can drop the datagrams. The branch that reports too few states should therefore name the address they were sent to and point at host-ip. That advice only makes sense when the controller accepted the push, so I tie it to result being 0. When the push itself failed, the printed text stays exactly as it is now, including the blank line after it.

Two things outside these places need a look. The library's listener probably binds to all local interfaces rather than to loopback alone; if it did not, a correct push address would still bring nothing, so this has to be confirmed in the library. The script that runs the quickstart against the simulator probably passes three arguments or fewer, and those keep their meaning and order, so it should need no change.

A test should pin down the loopback run first: with no host-ip the push goes to 127.0.0.1 and the states arrive. It should also check that an explicit host-ip of 127.0.0.1 gives the same push line, and that "localhost" or an empty fourth argument exits with 1 without connecting. The remote default needs a controller or simulator on a second machine, where the address in the push line should be the one this machine uses towards it.

@@ -8,17 +8,25 @@
  *   6. a few realtime state messages, pushed by the controller over UDP
  *   7. disconnect and stop the library
  *
- * usage: quickstart [ip] [port] [udp-port]     (default 127.0.0.1 8080 8089)
+ * usage: quickstart [ip] [port] [udp-port] [host-ip]     (default 127.0.0.1 8080 8089)
+ *
+ * host-ip is this machine's address as the controller reaches it: the realtime states are
+ * sent there. Left out, it is the address this machine uses towards the controller; give it
+ * when that one is of no use to the controller (address translation, a container bridge).
  *
  * Run it against the simulator with tools/run-quickstart.sh. */
 /* clock_gettime and pthread_cond_timedwait under -std=c99 */
 #define _POSIX_C_SOURCE 200809L
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "zk_api.h"
 
@@ -78,6 +86,35 @@
     return value;
 }
 
+/* 1 when `text` is a dotted IPv4 address, the only form the realtime push takes. */
+static int is_dotted_address(const char* text)
+{
+    struct in_addr parsed;
+    return inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+/* Writes the address this machine uses towards the controller at ip:port, dotted, to `text`;
+ * 1 when there is one. Connecting a UDP socket sends nothing: the system only picks the
+ * route, and with it the local address. */
+static int local_address_towards(const char* ip, int port, char* text, size_t size)
+{
+    struct sockaddr_in address;
+    socklen_t length = sizeof address;
+    int found = 0;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons((uint16_t)port);
+    if (inet_pton(AF_INET, ip, &address.sin_addr) == 1 &&
+        connect(fd, (struct sockaddr*)&address, sizeof address) == 0 &&
+        getsockname(fd, (struct sockaddr*)&address, &length) == 0) {
+        found = inet_ntop(AF_INET, &address.sin_addr, text, (socklen_t)size) != NULL;
+    }
+    close(fd);
+    return found;
+}
+
 static const char* model_name(zk_robot_arm_model_e model)
 {
     static const char* const names[] = {"AX61", "AX71", "AL64-I", "AL64-II", "AL64-III",
@@ -98,6 +135,8 @@
     const char* ip = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? atoi(argv[2]) : 8080;
     const int udp_port = argc > 3 ? atoi(argv[3]) : 8089;
+    /* Null: found out from the route to the controller. */
+    const char* host_ip = argc > 4 ? argv[4] : NULL;
     /* Degrees; the seventh joint is used on a seven-axis arm only. */
     const float work_pose[7] = {0.0f, 20.0f, 70.0f, 0.0f, 90.0f, 0.0f, 0.0f};
     const float home[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -105,6 +144,12 @@
     zk_robot_info_t info;
     zk_realtime_push_config_t push;
     int result, events_before, i;
+
+    if (host_ip != NULL && !is_dotted_address(host_ip)) {
+        fprintf(stderr, "host-ip must be a dotted IPv4 address, not \"%s\"\n", host_ip);
+        fprintf(stderr, "usage: %s [ip] [port] [udp-port] [host-ip]\n", argv[0]);
+        return 1;
+    }
 
     printf("libapi_c %s quickstart\n\n", zk_api_version());
 
@@ -160,7 +205,13 @@
     push.enable = true;
     push.port = udp_port;
     push.force_coordinate = -1;
-    strcpy(push.ip, "127.0.0.1");
+    /* The controller sends to this address, so it must be this machine as seen from there. */
+    if (host_ip != NULL) {
+        strcpy(push.ip, host_ip);
+    } else if (!local_address_towards(ip, port, push.ip, sizeof push.ip)) {
+        strcpy(push.ip, "127.0.0.1");
+        printf("no address of this machine found towards %s; using %s\n", ip, push.ip);
+    }
     push.custom_config.joint_speed = -1;
     push.custom_config.lift_state = -1;
     push.custom_config.expand_state = -1;
@@ -183,7 +234,12 @@
                g_first_states[0].waypoint.position.y, g_first_states[0].waypoint.position.z);
         pthread_mutex_unlock(&g_lock);
     } else {
-        printf("    fewer than %d realtime states came\n\n", STATES_WANTED);
+        printf("    fewer than %d realtime states came\n", STATES_WANTED);
+        if (result == 0) {
+            printf("    they were sent to %s; if the controller cannot reach this machine there, give host-ip\n",
+                   push.ip);
+        }
+        printf("\n");
     }
     push.enable = false;
     zk_set_realtime_push(arm, push);
